The locale tests leave much of the documented contract unchecked. Nothing opens a locale by name, compares the recorded locale name, or shows which catalog wins when several languages have one. Direct reading of a catalog file is only ever expected to fail, so a reader that always answers null would pass those checks. Please extend the tests to cover these points, along with the newline, tab and backslash escapes, raw text bytes, settings of C or POSIX that outrank a real language, and a few more malformed files. Existing checks must keep their strength.

This code tests the functions that choose the user's language and read translation catalogs. What matters to a user is which catalog ends up open and which text comes out of it. The present checks establish the basic path, but several promises in the header of these functions have no check that would notice if they broke. I want to close those gaps in the tests and leave the program as it is.

The environment table is the first place. Each row lists LC_ALL, LC_MESSAGES, LANG and the expected languages, and the loop compares only loc_PrefLanguages. The header also promises loc_LocaleName, which holds the setting as the environment gives it, or "C" when nothing is set. Each row therefore needs an expected name as well. For LANG set to "de_DE.UTF-8" the name has to stay "de_DE.UTF-8" while the languages are "de_DE" and "de".

The message on that comparison is also misleading. It prints c.lang, so the row with LC_ALL "it", LC_MESSAGES "fr_FR" and LANG "de_DE" would report "de_DE" on failure, although "it" is the setting that wins. With the expected name in the row, the message can print c.name, which gives "it" for that row. The row without any setting then prints "C" where it prints "(none)" today.

The table also has no row in which C or POSIX outranks a real language. In the present rows C and POSIX stand in LANG with the other two variables unset. An implementation that skipped over C and went on to the next variable would still pass them. With LC_ALL "C", LC_MESSAGES "fr_FR" and LANG "de_DE", the expected result is the name "C" and no languages. I add the same situation with POSIX in LC_MESSAGES, and one setting that has both a codeset and a modifier, "de_DE.ISO-8859-1@euro", which should still give "de_DE" and "de".

I leave out a variable that is set to an empty string. The C library treats that like an unset one, and the program probably does too, but the header does not spell it out. A test should not settle a question that the documented contract leaves open. For the same reason I do not test what happens when the preferred language has a malformed catalog and the next one has a sound catalog.

For the language choice I need a way to tell catalogs apart. Comparing versions would work, but it reads poorly. It is clearer to give each language a catalog whose text for id 1 names it. One helper writes such a file through WriteCatalog and CatalogText, and another opens it and returns the text, or "built-in" when no catalog is found. The second helper needs no branch for a missing catalog, because GetCatalogStr gives back the default for a null catalog and CloseCatalog accepts null. It has to copy the text into a std::string before closing, since the text lives only as long as the catalog.

With these helpers the order can be tested step by step for LANG "de_AT.UTF-8". With no catalogs the result is "built-in". Once de has one, the result is "deutsch". A de_AT folder that contains only some other catalog must not end the search, so the result stays "deutsch". When de_AT gets its own file, the result becomes "austrian". This also covers the preference for the country form, which a test with a single language folder cannot show.

OC_Language belongs in the same test, because the header says it is tried before the locale's languages and not instead of them. Asking for "sv" while no such folder exists has to fall back to "austrian", and after the sv catalog is written the same call has to give "svenska". A further call without the tag has to give "austrian" again, which shows that the tag affects only the call that passes it.

A named locale gets a test of its own. LANG asks for German, OpenLocale is called with "sv_SE.UTF-8", and both languages have a catalog. The named locale must list "sv_SE" and "sv" and choose "svenska", while a null locale still follows the environment to "deutsch". I do not check loc_LocaleName here, because its comment speaks only of the environment. The opposite case is a locale of C or POSIX: even with a folder of that very name on disk it has to leave the built-in texts in place, and the tag can still select German.

The texts need a check for the escapes as a group. The format names \n, \t, \e, \\ and \xHH, and says that the remaining bytes are ISO 8859-1 and stay so. I write five entries and compare the whole of cat_Strings with a map, so a missing or an extra entry fails as well. For example, the file text C:\\neu, with two backslashes, must become C:\neu with one backslash and the letter n, not a newline. An entry with two spaces after its id keeps the second space, because only one space separates the id from the text, and a # inside a text does not start a comment.

That test goes through ReadCatalogFile, and this matters for the malformed cases too. They rely on a direct read to show that the contents are at fault, which proves little if the direct read never has to succeed. The version loop gets the same treatment: it opens the file only through OpenCatalogA today, and it can also read it by the path that WriteCatalog returns and compare both numbers. I add version 12 with revision 345, because every number in the present rows is a single digit.

Before the malformed loop I also read a sound file with one good entry and require a catalog. The new rows are then built from the same CatalogText, so each of them differs from something that is known to load. They cover an id that runs into its text, a hex escape without hex digits, a comment above the signature, and a signature with one # too many. The header asks for the exact signature on the first line, and a line that does not parse makes the file no catalog, so null is the documented answer for all four.

Two existing tests can say more at little cost. The file with CRLF line ends should have version 1, revision 0 and exactly two entries, which shows that comments, blank lines and header lines do not turn into texts. In the last test, the catalog in the sv folder is written by CatalogText, whose header says "language de". It is a good place to require cat_Language "sv", since the header defines that field as the folder. These checks dereference the result, so EXPECT_NE has to become ASSERT_NE; it is the same comparison, but it stops the test instead of crashing on null.

Little else has to change. The test code uses std::vector and std::pair by name, so I include their headers directly. The language variable that the new tests set is LANG, which the fixture already saves and restores, and their files are written through WriteCatalog into the temporary folder. Where a test changes the environment in a loop, I open the locale explicitly in each round, so the result does not depend on how a null locale is resolved.

@@ -16,6 +16,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,25 @@
                std::to_string(revision) + "\nlanguage de\n" + entries;
     }
 
+    // The tests of the language choice tell the catalogs apart by their text for id 1, so each
+    // language gets a file with that one entry.
+    void WriteMarkedCatalog(const std::string& language, const std::string& text)
+    {
+        WriteCatalog(language, CatalogText(1, 0, "1 " + text + "\n"), "marked.catalog");
+    }
+
+    // The text for id 1 in the marked catalog that OpenCatalogA chooses, "built-in" when it finds
+    // none. A language that is not null is passed as OC_Language.
+    static std::string ChosenText(Locale* locale, const char* language = nullptr)
+    {
+        const TagItem tags[] = {{OC_Language, reinterpret_cast<IPTR>(language)}, {TAG_DONE, 0}};
+        Catalog* catalog = OpenCatalogA(locale, "marked.catalog", language ? tags : nullptr);
+        // Copied, because the text lives only as long as the catalog.
+        const std::string text = GetCatalogStr(catalog, 1, "built-in");
+        CloseCatalog(catalog);
+        return text;
+    }
+
     std::string root_;
 
 private:
@@ -97,18 +118,23 @@
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
+        std::string name; // the setting that wins, unshortened; "C" when there is none
         std::vector<std::string> languages;
     };
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. The codeset or modifier is dropped, then
     // the form with the country comes before the bare language: "de_DE.UTF-8" gives de_DE, de.
     // "it" has no country and gives one entry, while C, POSIX and no setting give none.
     const Case cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", {"de_DE", "de"}},
-        {nullptr, "fr_FR@euro", "de_DE.UTF-8", {"fr_FR", "fr"}},
-        {"it", "fr_FR", "de_DE", {"it"}},
-        {nullptr, nullptr, "C", {}},
-        {nullptr, nullptr, "POSIX", {}},
-        {nullptr, nullptr, nullptr, {}},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", {"de_DE", "de"}},
+        {nullptr, nullptr, "de_DE.ISO-8859-1@euro", "de_DE.ISO-8859-1@euro", {"de_DE", "de"}},
+        {nullptr, "fr_FR@euro", "de_DE.UTF-8", "fr_FR@euro", {"fr_FR", "fr"}},
+        {"it", "fr_FR", "de_DE", "it", {"it"}},
+        {nullptr, nullptr, "C", "C", {}},
+        {nullptr, nullptr, "POSIX", "POSIX", {}},
+        {nullptr, nullptr, nullptr, "C", {}},
+        // C and POSIX outrank a language like any other setting; they are not skipped.
+        {"C", "fr_FR", "de_DE", "C", {}},
+        {nullptr, "POSIX", "de_DE", "POSIX", {}},
     };
     for (const Case& c : cases) {
         // All three variables are set or unset in each round, so nothing carries over from the
@@ -121,7 +147,58 @@
         }
         Locale* locale = OpenLocale(nullptr);
         ASSERT_NE(locale, nullptr);
-        EXPECT_EQ(locale->loc_PrefLanguages, c.languages) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(locale->loc_LocaleName, c.name);
+        EXPECT_EQ(locale->loc_PrefLanguages, c.languages) << c.name;
+        CloseLocale(locale);
+    }
+}
+
+TEST_F(SysLocale, NamedLocaleDoesNotFollowTheEnvironment)
+{
+    WriteMarkedCatalog("de", "deutsch");
+    WriteMarkedCatalog("sv", "svenska");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Locale* named = OpenLocale("sv_SE.UTF-8");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->loc_PrefLanguages, (std::vector<std::string>{"sv_SE", "sv"}));
+    EXPECT_EQ(ChosenText(named), "svenska");
+    // Without a locale the environment still decides.
+    EXPECT_EQ(ChosenText(nullptr), "deutsch");
+    CloseLocale(named);
+}
+
+TEST_F(SysLocale, FirstPreferredLanguageWithTheCatalogWins)
+{
+    setenv("LANG", "de_AT.UTF-8", 1);
+    Locale* locale = OpenLocale(nullptr);
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(ChosenText(locale), "built-in");
+    WriteMarkedCatalog("de", "deutsch");
+    EXPECT_EQ(ChosenText(locale), "deutsch");
+    // A de_AT folder that holds only some other catalog does not end the search.
+    WriteCatalog("de_AT", CatalogText(1, 0, "1 other\n"), "other.catalog");
+    EXPECT_EQ(ChosenText(locale), "deutsch");
+    WriteMarkedCatalog("de_AT", "austrian");
+    EXPECT_EQ(ChosenText(locale), "austrian");
+    // OC_Language is tried before the locale's languages, not instead of them.
+    EXPECT_EQ(ChosenText(locale, "sv"), "austrian");
+    WriteMarkedCatalog("sv", "svenska");
+    EXPECT_EQ(ChosenText(locale, "sv"), "svenska");
+    EXPECT_EQ(ChosenText(locale), "austrian");
+    CloseLocale(locale);
+}
+
+TEST_F(SysLocale, CAndPosixKeepTheBuiltInTexts)
+{
+    WriteMarkedCatalog("de", "deutsch");
+    for (const char* lang : {"C", "POSIX"}) {
+        // Even a folder of that name is not taken for a language.
+        WriteMarkedCatalog(lang, "wrong");
+        setenv("LANG", lang, 1);
+        Locale* locale = OpenLocale(nullptr);
+        ASSERT_NE(locale, nullptr);
+        EXPECT_EQ(ChosenText(locale), "built-in") << lang;
+        EXPECT_EQ(ChosenText(locale, "de"), "deutsch") << lang;
         CloseLocale(locale);
     }
 }
@@ -150,15 +227,46 @@
     CloseLocale(locale);
 }
 
+TEST_F(SysLocale, TextsDecodeEscapesAndKeepOtherBytes)
+{
+    // A doubled backslash here is a single one in the file. The \xfc of id 4 is not doubled, so
+    // the file holds that byte itself.
+    const std::string path = WriteCatalog("de", CatalogText(1, 0,
+                                                            "1 Eins\\nZwei\\tDrei\n"
+                                                            "2 C:\\\\neu\n"
+                                                            "3 \\e\\x41\\xff\n"
+                                                            "4 gr\xfcn\n"
+                                                            "5  # 5\n"));
+    Catalog* catalog = ReadCatalogFile(path);
+    ASSERT_NE(catalog, nullptr);
+    // Only one space separates id and text, so id 5 keeps its second one, and a # inside a text
+    // starts no comment. Comparing the whole map also rules out extra entries.
+    const std::map<LONG, std::string> expected = {
+        {1, "Eins\nZwei\tDrei"},
+        {2, "C:\\neu"},
+        {3, "\33A\xff"},
+        {4, "gr\xfcn"},
+        {5, " # 5"},
+    };
+    EXPECT_EQ(catalog->cat_Strings, expected);
+    CloseCatalog(catalog);
+}
+
 TEST_F(SysLocale, VersionAndRevisionAreReadAsWritten)
 {
     struct Case {
         int version, revision;
     };
-    const Case cases[] = {{1, 0}, {1, 1}, {2, 0}, {0, 7}};
+    const Case cases[] = {{1, 0}, {1, 1}, {2, 0}, {0, 7}, {12, 345}};
     setenv("LANG", "de", 1);
     for (const Case& c : cases) {
-        WriteCatalog("de", CatalogText(c.version, c.revision, "1 Projekt\n"));
+        const std::string path = WriteCatalog("de", CatalogText(c.version, c.revision, "1 Projekt\n"));
+        // Reading the file by its path gives the same numbers as finding it by language.
+        Catalog* direct = ReadCatalogFile(path);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->cat_Version, c.version);
+        EXPECT_EQ(direct->cat_Revision, c.revision);
+        CloseCatalog(direct);
         Catalog* catalog = OpenCatalogA(nullptr, "Penumbrix.catalog", nullptr);
         ASSERT_NE(catalog, nullptr);
         EXPECT_EQ(catalog->cat_Version, c.version);
@@ -182,9 +290,17 @@
         "## penumbrix catalog\nversion 1\nrevision 0\n1 bad \\q\n",   // unknown escape
         "## penumbrix catalog\nversion 1\nrevision 0\n1 cut \\x4\n",  // short hex escape
         "## penumbrix catalog\nversion one\nrevision 0\n",            // version not a number
+        CatalogText(1, 0, "1Projekt\n"),                              // no space after the id
+        CatalogText(1, 0, "1 bad \\xzz\n"),                           // hex escape without digits
+        "# by hand\n" + CatalogText(1, 0, "1 Projekt\n"),             // signature not on the first line
+        "#" + CatalogText(1, 0, "1 Projekt\n"),                       // signature not exact
         "",
     };
     setenv("LANG", "de", 1);
+    // A sound file has to load first. Otherwise a reader that refuses everything would pass.
+    Catalog* sound = ReadCatalogFile(WriteCatalog("de", CatalogText(1, 0, "1 Projekt\n")));
+    ASSERT_NE(sound, nullptr);
+    CloseCatalog(sound);
     for (const std::string& contents : cases) {
         const std::string path = WriteCatalog("de", contents);
         // The file is read directly first, so that a null from OpenCatalogA below can be put down
@@ -206,6 +322,10 @@
     ASSERT_NE(catalog, nullptr);
     EXPECT_STREQ(GetCatalogStr(catalog, 4, "New"), "Neu");
     EXPECT_STREQ(GetCatalogStr(catalog, 5, "Open..."), "");
+    EXPECT_EQ(catalog->cat_Version, 1);
+    EXPECT_EQ(catalog->cat_Revision, 0);
+    // The comment, the blank line and the header lines leave no entries behind.
+    EXPECT_EQ(catalog->cat_Strings.size(), 2u);
     CloseCatalog(catalog);
 }
 
@@ -225,7 +345,10 @@
     // name being refused. The next call opens the same file by its plain name.
     EXPECT_EQ(OpenCatalogA(nullptr, "../sv/ok.catalog", nullptr), nullptr);
     Catalog* found = OpenCatalogA(nullptr, "ok.catalog", nullptr);
-    EXPECT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr);
+    // CatalogText writes "language de" into the file, but the folder gives the language.
+    EXPECT_EQ(found->cat_Language, "sv");
+    EXPECT_STREQ(GetCatalogStr(found, 1, "Project"), "Projekt");
     CloseCatalog(found);
 }
 
